The status bar keeps the sizes it got when the frame was built. Zone widths and the text indent are declared in dialog units, which scale with the font. If the bar's font changes later, the fixed zones stay as narrow or as wide as before, and the bar keeps its old minimum height. Texts that were shortened for the old font no longer fit, so their ends can be cut off. The zones, the minimum height and the shortened texts should follow the bar's font while the program runs, whatever texts the zones show at that moment.

The constructor of `StatusZones` builds one `runtime::DialogUnits` from the bar and uses it for the indent of each label and for the fixed widths. It then takes the row's size hint once as the bar's minimum height. All of these are pixel values that belong to the font the bar has at that moment. `DialogUnits` holds only two numbers computed from a font, so nothing updates those pixels when the font changes.

`ZoneRow` already watches the bar through an event filter, but the filter reacts to `QEvent::Resize` alone. A font change on the bar reaches the labels, because child widgets inherit the font, so the text is drawn in the new size inside zones measured for the old one. The texts are fitted again only from `resizeEvent`, and a font change need not alter the row's size at all.

Take a font whose letters average 8 pixels. A horizontal unit is then 2 pixels, so zones 2, 3 and 4, declared as 80, 120 and 45 units, get 160, 240 and 90 pixels, and the indent is 4. If the font changes to one whose letters average 12 pixels, the unit becomes 3 pixels, yet the present lines leave all of those values alone. A text of 19 average letters grows from about 152 to about 228 pixels in a label that is still 160 pixels wide, so its end disappears. Under the new lines the widths become 240, 360 and 135 pixels and the indent 6, and the same text has room again.

The natural place for the reaction is the existing filter, with a `QEvent::FontChange` case beside the resize case. The units are computed from the bar, so the bar's event is the one to follow. Qt passes a new font down to the children before it sends the event to the widget itself, which means the labels already measure text in the new font when the filter runs. That order matters, since fitting texts with the old metrics would only repeat the fault.

The sizing itself moves out of the constructor into `ZoneRow::scaleToFont`, which the constructor calls once the labels exist and the filter calls on each font change. I prefer one function for both moments over a second copy of the arithmetic in the filter, because two copies of the widths and the indent could drift apart. The function belongs in `ZoneRow` rather than in `StatusZones`, since the class is declared in a header that stays as it is. The row can do everything through what `StatusZones` already offers publicly: `kWidths`, `label` and `fitTexts`.

The minimum height needs more care than a second call to `row->sizeHint()`. In the constructor the labels hold no text, so the hint amounts to one line plus frame and margin. Later the hint depends on the texts that are shown. Zone 1 shows the status tip that the frame passes on, and nothing in these lines stops such a tip from having two lines. With a line spacing of 24 pixels, a margin of 1 and a frame width of 1, two lines would ask for about 52 pixels, and the bar would keep that floor after the tip is gone.

So `oneLineHeight` computes the height directly from the line spacing of zone 1's label, its frame width and its margin. For a line spacing of 16 pixels that gives 16 + 2 * (1 + 1) = 20, and for 24 it gives 28. As far as I know, this is also how `QLabel` arrives at its hint when it has no text, so the height at start-up should stay what it is. That is worth one look on each platform, because a style could in principle add something of its own.

After the widths change, the layout has to run before the texts are fitted, exactly as in `resizeEvent` today. Without that step zone 1 would still have its former width, because its share only follows from what the fixed zones leave over. I put the two steps into `fitZones` and use it from both places, so the order is written down once. `scaleToFont` calls it explicitly, because a font change that leaves the bar's size alone brings no resize event.

Raising the minimum height can resize the bar at once, which goes through the filter, `setGeometry` and `resizeEvent`, and therefore fits the texts before `scaleToFont` does so itself. The second fitting is redundant but harmless, since it works from the whole texts and the final widths. There is no loop either: `scaleToFont` changes no font, so it cannot cause another font event on the bar. When the font gets smaller, the minimum height goes down with it, and the main window's layout can then give the space back.

The constructor still decides which zone stretches. The zone whose entry in `kWidths` is 0 keeps its ignored size policy and its stretch factor, while the others are added plainly and get their pixel width from `scaleToFont`. The call has to come after the loop, because it asks `StatusZones` for all four labels. No event can reach the filter in between, as the constructor does not return to the event loop while it builds them.

Callers need no change. The frame goes on setting the four texts by zone number, and the labels keep their object names. What a caller can notice is that label widths, indent, minimum height and shortened texts now change along with the bar's font, where they used to stay fixed. `StatusZones` must still outlive the events of its bar, but the resize path already requires that.

A test should set a clearly larger font on the status bar and compare `label(2)->width()` with `units.x(80)` for units built from the bar afterwards, then check that zone 1 fills what the other three leave. It should also give zone 2 a long path and verify that the shown text fits the label after the change, with the whole path as the tip. A last case sets a two-line text in zone 1, changes the font, and expects the minimum height of a single line. Going back to the first font should restore the first widths.

@@ -17,7 +17,7 @@
 
 // The row of zones laid over the whole status bar. QStatusBar puts gaps around every widget it
 // manages and keeps a size grip at its right end; zone 1 would lose that width. This row is a
-// plain child that follows the bar's size instead, its zones edge to edge.
+// plain child that follows the bar's size and font instead, its zones edge to edge.
 class ZoneRow : public QWidget {
 public:
     ZoneRow(QStatusBar *bar, StatusZones &zones) : QWidget(bar), m_zones(zones)
@@ -27,22 +27,65 @@
         bar->installEventFilter(this);
     }
 
+    // Gives the zones and the bar the sizes that belong to the bar's present font, then fits the
+    // texts to them. The labels must all be in the row already.
+    void scaleToFont()
+    {
+        QWidget *bar = parentWidget();
+        const runtime::DialogUnits units(bar);
+        for (int zone = 1; zone <= StatusZones::kZoneCount; ++zone) {
+            QLabel *label = m_zones.label(zone);
+            label->setIndent(units.x(kIndent));
+            const int width = StatusZones::kWidths[static_cast<std::size_t>(zone - 1)];
+            if (width != 0)  // 0: the layout gives it what the others leave
+                label->setFixedWidth(units.x(width));
+        }
+        bar->setMinimumHeight(oneLineHeight());
+        fitZones();  // a new font need not resize the row, so no resize event can be relied on
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::FontChange:
+                scaleToFont();  // the labels have the new font by now: children get it first
+                break;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
+        fitZones();
+    }
+
+private:
+    static constexpr int kIndent = 2;  // the space before a zone's text, in dialog units
+
+    // The height of a zone that shows one line of text. The row's size hint would not do: it
+    // depends on the texts shown, and a help message may have more than one line.
+    int oneLineHeight() const
+    {
+        const QLabel *label = m_zones.label(1);
+        return label->fontMetrics().lineSpacing() + 2 * (label->frameWidth() + label->margin());
+    }
+
+    // The zones take their new widths before the texts are fitted.
+    void fitZones()
+    {
         if (QLayout *row = layout())
-            row->activate();  // the zones take their new widths before the texts are fitted
+            row->activate();
         m_zones.fitTexts();
     }
 
-private:
     StatusZones &m_zones;
 };
 
@@ -50,7 +93,6 @@
 
 StatusZones::StatusZones(QStatusBar *bar)
 {
-    const runtime::DialogUnits units(bar);
     auto *row = new ZoneRow(bar, *this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -60,20 +102,17 @@
         label->setObjectName(QStringLiteral("statusZone%1").arg(i + 1));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMargin(1);
-        label->setIndent(units.x(2));
         label->setTextFormat(Qt::PlainText);
         m_labels[static_cast<std::size_t>(i)] = label;
-        const int width = kWidths[static_cast<std::size_t>(i)];
-        if (width == 0) {
+        if (kWidths[static_cast<std::size_t>(i)] == 0) {
             label->setMinimumWidth(0);
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // the rest of the row
             layout->addWidget(label, 1);
         } else {
-            label->setFixedWidth(units.x(width));
-            layout->addWidget(label);
+            layout->addWidget(label);  // scaleToFont() sets its width
         }
     }
-    bar->setMinimumHeight(row->sizeHint().height());
+    row->scaleToFont();
     row->setGeometry(bar->rect());
 }
 
